The simulator applies whatever numbers arrive on standard input as soon as it has read them. A script piped in with several loads therefore collapses to its last number, and a test needs a live parent process just to time load changes.

Please let a line such as `wait 500` hold back the lines after it for that many milliseconds. Replies and stop signals must keep working meanwhile, and the rest of the script must still run once the input has ended. A malformed wait should be reported on stderr. A final line without a newline should count too.

At present `SignalInput::read` does two jobs in one call. It takes up to 256 bytes from standard input, and it immediately handles every complete line in them with the same `nowMs`. Each number goes straight into `model.setSignal(*v, nowMs)`, and any other line that is not blank is reported as not being a signal. The input has no notion of time other than the moment at which the bytes happen to arrive.

That suits a person typing, or a parent process that writes a number whenever it wants a new load. It does not suit a script in a pipe. Suppose `1.0`, `wait 2000` and `2.0` arrive together 40 ms after the clock starts. Today the first number is set at 40, the middle line is most likely rejected by `ParseSignal` with the "not a signal in mV/V" message, and the last number is set at 40 as well. Even if a client asks in that same instant, the load of 1.0 is never measured.

The fix is to separate reading from handling. `read` only collects bytes in `m_buffer`, and a new `runDue` handles the lines whose time has come. It returns the milliseconds until the next line is due, or -1 when no complete line is left. I choose that contract because `writeDue` already uses it for reply pieces, so the loop can treat the two sources of timed work alike.

With the same three lines read at 40, `runDue` sets 1.0 and moves `m_dueMs` to 2040. It then finds `2.0` still queued and returns 2000. The loop sleeps for at most that long, and at about 2040 the second load is set. If settling is configured, the approach to 2.0 now starts there, so the script exercises the signal model as a real change of load would.

The simplest alternative is to sleep inside the line handler when a wait is met. That would be wrong, because this one loop also answers requests, sends paced reply pieces and watches for the stop signal. A sleep of 2000 ms would freeze all three. The delay therefore has to become part of the timeout given to `poll`.

Two timeouts now compete, and plain `qMin` does not combine them correctly, because -1 means "nothing pending" and would win over any real delay. With a line due in 2000 ms and no reply pending, `qMin` would give -1 and the load would stay held until some other event woke the loop. A small helper, `soonerOf`, returns the other value when one is negative and the smaller one otherwise. If both are -1, `poll` still sleeps indefinitely, so an idle simulator costs nothing.

While lines are held back, I leave standard input out of the poll set. Keeping it there without reading from it would make `poll` return at once for as long as data or a hang-up was waiting, and the loop would spin. Reading on regardless would avoid the spin, but a long script would then pile up in `m_buffer`. Leaving it unread means the pipe holds the remainder and a fast writer blocks, which is the normal behaviour of a pipe.

This arrangement also gives a useful invariant: `read` runs only when `runDue` has left no complete line behind. At that moment `m_dueMs` is raised to `nowMs` if it lies in the past. Without this step, `wait 500` typed after a minute of silence would count from a moment long gone and hold nothing back. If the previous wait is still running when new lines arrive, the later moment is kept, so those lines are held until it ends.

Within a script, a wait is added to `m_dueMs` and not to the current time. If the process wakes at 2043 for a line due at 2040, and a `wait 500` follows, the next line is due at 2540 and not at 2543. Small delays in waking therefore do not add up between lines that were read together. A script longer than one read can still shift slightly at the boundary between two reads, because the base is raised to the time of the read. I accept that for a simulator whose clock counts whole milliseconds.

Requests need some care. A request can wake `poll` just as a held line falls due, and its handling comes before the loop goes round again. If `runDue` ran only at the top of the loop, an "MK" arriving at that instant would measure the old load although the script says the new one already stands. So I also call it at the start of the request branch. The signal file is still read after that, so when a readable file is in use it keeps the last word for those requests, as it effectively has today.

The end of the input has two consequences. Lines held back at that point must still run, and they do, because `runDue` is called whether or not standard input is open. The other concerns a last line without its newline. Today `read` returns false and the fragment left in `m_buffer` is never looked at, so piping just `2.5` without a newline leaves the load unchanged. Appending a newline to a non-empty buffer at the end turns the fragment into an ordinary line, and 2.5 takes effect.

For the syntax, I accept the word `wait` followed by exactly one non-negative whole number. `wait`, `wait -5` and `wait 1.5` each produce a message of their own saying that this is not a wait in ms, and they hold nothing back. Sending them to the existing message about mV/V would mislead whoever wrote the script. Lines that do not start with that word keep the present path and the present text. `toInt` also limits a single wait to the range of `int`, and since a wait is handled only once the previous one is over, the remaining time always fits the timeout.

One effect on interactive use is intended: a number typed during a running wait is held as well, because it comes after the wait. Letting it jump the queue would make the result depend on how the pipe happens to split the text. Without any wait line, loads are set right before the next `poll`, which is as prompt as now.

Tests should pin down that a piped sequence gives the first load before the wait ends and the second one after it, also when the pipe is closed immediately. They should check that a request sent during a wait is answered promptly and that SIGTERM ends the process during a long wait. An unterminated last number and a malformed wait followed by a number deserve one case each. The timing checks should use generous margins, since only the lower bound of a wait is firm.

@@ -1,5 +1,11 @@
 // qm07r-sim: a simulated QM-07R on a pseudo-terminal. It sleeps in poll() on
 // the pty, standard input and a signal descriptor; nothing spins.
+//
+// Standard input takes one entry a line:
+//   1.25       the load becomes 1.25 mV/V
+//   wait 500   the lines after this one are held back for 500 ms
+// Held lines still run after the input has ended, so a whole sequence of loads
+// can be piped in.
 #include "sim/devicemodel.h"
 #include "sim/ptydevice.h"
 #include "sim/simoptions.h"
@@ -25,36 +31,73 @@
     std::fflush(to);
 }
 
-// Reads complete lines from standard input; each number becomes the signal.
+// The sooner of two delays in ms, where -1 stands for "nothing pending".
+int soonerOf(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return qMin(a, b);
+}
+
+// Collects lines from standard input and handles each when it is due: a number becomes the
+// signal, and "wait" with a number of ms holds back the lines after it.
 class SignalInput {
   public:
-    // False at the end of the input. A new load takes effect at nowMs.
-    bool read(DeviceModel& model, qint64 nowMs) {
+    // Takes in what standard input has ready; runDue handles it. False at the end of the input.
+    // To be called only when runDue has left no complete line.
+    bool read(qint64 nowMs) {
+        // A wait in the new lines counts from now, or from the end of a wait still running.
+        m_dueMs = qMax(m_dueMs, nowMs);
         // Only one read per call. poll has just reported standard input readable, so this read
         // returns what is there and does not wait for more.
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // 0 means the end of the input and a negative value means an error; either one makes the
         // caller stop polling standard input.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The last line may come without its newline; it counts all the same.
+            if (!m_buffer.isEmpty()) m_buffer.append('\n');
+            return false;
+        }
         m_buffer.append(buf, static_cast<int>(n));
+        return true;
+    }
+
+    // Handles the lines due by nowMs; returns the ms until the next one is due, or -1 when no
+    // complete line is left. A new load takes effect at nowMs.
+    int runDue(DeviceModel& model, qint64 nowMs) {
         int eol;
-        // A line without its newline yet stays in m_buffer for the next call; for example "1.5\n2"
+        // A line without its newline yet stays in m_buffer for the next read; for example "1.5\n2"
         // sets 1.5 and keeps "2".
         while ((eol = m_buffer.indexOf('\n')) >= 0) {
+            if (nowMs < m_dueMs) return static_cast<int>(m_dueMs - nowMs);
             const QString line = QString::fromLocal8Bit(m_buffer.left(eol)).trimmed();
             m_buffer.remove(0, eol + 1);
-            if (line.isEmpty()) continue;
-            if (const auto v = ParseSignal(line))
-                model.setSignal(*v, nowMs);
+            if (!line.isEmpty()) handle(line, model, nowMs);
+        }
+        return -1;
+    }
+
+  private:
+    void handle(const QString& line, DeviceModel& model, qint64 nowMs) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            bool ok = false;
+            const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+            // Added to the moment this line was due and not to nowMs, so that waking a little
+            // late does not add up over a sequence.
+            if (ok && ms >= 0)
+                m_dueMs += ms;
             else
-                say(stderr, QStringLiteral("qm07r-sim: not a signal in mV/V: ") + line);
-        }
-        return true;
-    }
-
-  private:
+                say(stderr, QStringLiteral("qm07r-sim: not a wait in ms: ") + line);
+        } else if (const auto v = ParseSignal(line)) {
+            model.setSignal(*v, nowMs);
+        } else {
+            say(stderr, QStringLiteral("qm07r-sim: not a signal in mV/V: ") + line);
+        }
+    }
+
     QByteArray m_buffer;
+    qint64 m_dueMs = 0; // the next line is not handled before this moment
 };
 
 // Reads at most 64 bytes. A missing or unreadable file gives nothing, so the caller keeps the
@@ -121,19 +164,26 @@
     bool stdinOpen = true;
     int savedVersion = model.stateVersion();
     for (;;) {
-        // When nothing is pending writeDue returns -1, and poll takes that as "wait indefinitely".
-        // Otherwise it returns the ms until the next reply piece is due, so poll wakes in time to
-        // send it.
-        const int wait = pty.writeDue(clock.elapsed());
+        // runDue and writeDue return the ms until the next input line or reply piece is due, or -1
+        // when there is none. Poll wakes in time for the sooner one; when both are -1, it takes
+        // that as "wait indefinitely".
+        const int lineDue = input.runDue(model, clock.elapsed());
+        const int wait = soonerOf(lineDue, pty.writeDue(clock.elapsed()));
+        // While lines are held back standard input stays unread, so the rest of a long script
+        // waits in the pipe.
+        const bool readInput = stdinOpen && lineDue < 0;
         pollfd fds[3] = {
             {pty.masterFd(), POLLIN, 0}, {signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Standard input is last in the array, so passing 2 drops it from the poll once it has
-        // closed.
-        if (::poll(fds, stdinOpen ? 3 : 2, wait) < 0) continue; // interrupted
+        // Standard input is last in the array, so passing 2 drops it from the poll while it is not
+        // to be read. Polled but unread, it would wake the loop again and again.
+        if (::poll(fds, readInput ? 3 : 2, wait) < 0) continue; // interrupted
         // A stop signal is checked first and ends the loop; the PtyDevice destructor then removes
         // the link.
         if (fds[1].revents & POLLIN) break;
         if (fds[0].revents & POLLIN) {
+            // A held line may have fallen due while poll slept. It is handled first, so that the
+            // requests meet the load that stands by now.
+            input.runDue(model, clock.elapsed());
             // The file is read again before the requests are handled, so an "MK" in them measures
             // its current content. A value that has not changed does not restart settling.
             if (!options.signalFile.isEmpty())
@@ -155,9 +205,9 @@
             }
         }
         // POLLHUP is included so a closed pipe also leads to a read, which returns 0 and clears
-        // stdinOpen.
-        if (stdinOpen && (fds[2].revents & (POLLIN | POLLHUP)))
-            stdinOpen = input.read(model, clock.elapsed());
+        // stdinOpen. The lines taken in are handled by runDue at the start of the next round.
+        if (readInput && (fds[2].revents & (POLLIN | POLLHUP)))
+            stdinOpen = input.read(clock.elapsed());
     }
     // signalfd gives -1 on failure, so the descriptor is closed only if it was opened.
     if (signalFd >= 0) ::close(signalFd);
